Format takes its arguments strictly in order, so a translated text cannot reorder or repeat them. Accept a 0-based argument index, as in "%1:s". Later conversions without an index should continue from there, and an index past the last argument should raise EConvertError as a missing argument.

FormatList keeps one cursor, `next`, and each conversion takes `*next++`. The format text therefore has no say in which argument it gets. This hurts when a message is translated and the other language needs the values in a different order, or needs one value twice, because the call itself would have to change. Today `Format("%1:s in %0:s", "a.txt", "line 3")` raises EConvertError, since the ':' falls where the type character is expected and is an unknown type. With an index it should give `line 3 in a.txt`.

The difficulty is that digits after "%" already mean the width, and only the ':' tells the two apart. I read the number with `ReadNumber` on a copy of the position and move `i` only if at least one digit was read and a ':' follows. Otherwise `ReadSpec` starts from the same place as before, so `"%5d"` with 7 still gives 7 padded with four spaces on the left. The index could instead be a field of `Spec`, but it only decides where `next` points. FormatList owns that cursor, so handling the index there leaves the conversion code alone.

An index moves the cursor instead of borrowing one argument for a single conversion. `"%0:s %s %0:s"` with "a" and "b" thus gives `a b a`, because the plain `%s` continues after argument 0. The index is limited to `args.size()`, so a value that is too large leaves `next` at `args.end()` and the existing check raises the error. `"%2:s"` with two arguments still raises EConvertError, but the message becomes `No argument for format '%2:s'`, which names the actual mistake.

A ':' with no digits before it is not treated as an index and stays an error. Tests should pin down reordering, repetition, continuing after an index, an index combined with a width such as `"%1:5d"`, an index past the end, and a plain width. The comment at the top says that arguments are consumed in order, so it has to mention the index too.

@@ -1,8 +1,9 @@
 /*
  * Implements Format. FormatList walks the format text, copying ordinary characters and turning
  * "%%" into "%". Every other "%" starts a Spec read by ReadSpec; the next argument is converted by
- * Convert and padded to the width. Arguments are consumed in order and extra ones are ignored. A
- * missing argument, an unknown type or a kind that does not fit the type raises EConvertError.
+ * Convert and padded to the width. Arguments are consumed in order, an index such as "1:" after the
+ * "%" moves to that argument first, and extra ones are ignored. A missing argument, an unknown type
+ * or a kind that does not fit the type raises EConvertError.
  * Floating-point values go through Fixed, which rounds the shortest decimal text, and "n" adds
  * commas with WithThousands.
  */
@@ -189,8 +190,18 @@
       ++i;
       continue;
     }
+    // Digits directly after the "%" and ended by ':' are the 0-based index of the argument to use.
+    // Without the ':' they are the width, so i stays put and ReadSpec reads them again.
+    std::size_t after = i;
+    const int index = ReadNumber(format, after);
+    if (after > i && after < format.size() && format[after] == ':') {
+      // An index past the last argument stops at args.end() and is reported as missing below.
+      next = args.begin() + std::min<std::size_t>(index, args.size());
+      i = after + 1;
+    }
     const Spec spec = ReadSpec(format, i);
-    // Arguments are taken in order, one per conversion; any left over are ignored.
+    // Arguments are taken in order, one per conversion, going on from the last index if there was
+    // one; any left over are ignored.
     if (next == args.end()) throw EConvertError("No argument for format '" + std::string(format) + "'");
     std::string text = Convert(spec, *next++, format);
     // Width pads with spaces, on the right only with "-", and never shortens the text.
